The undo test on the real window checks Alt+Backspace and Ctrl+Z in one fixed run: Alt+Backspace always comes first, and Ctrl+Z is pressed only in a program that has already undone once. A fault in Ctrl+Z as the first undo would go unnoticed, and so would a second undo straight after Alt+Backspace that changes the picture. Please cover each key alone in a freshly started program, and the two keys in both orders. In each case the drawing must come back pixel for pixel, and a further undo must leave it alone. A failure should say which key was at fault.

The present test draws, takes `drawn` from the screen, and then runs one fixed sequence. It presses space, waits for the empty canvas, presses `alt+BackSpace` and expects `drawn`. Then it presses space again, waits for the empty canvas, presses `ctrl+z` and expects `drawn` once more. At the end it sends `alt+BackSpace` together with `F2`, waits for the status line to change, and expects the picture to be unchanged. Each of these steps is sound, but together they cover only one order of the two keys.

That order hides two things. First, `ctrl+z` is only ever pressed after `alt+BackSpace` has already restored a picture, so a fault that shows only when Ctrl+Z is the program's first undo would pass. Second, the further undo is only tried after Ctrl+Z, so nothing says what a second undo does straight after Alt+Backspace. The steps also depend on each other: if the second clearing fails, its `ASSERT_EQ` ends the test before Ctrl+Z is pressed at all.

I want the sequence of undo keys to be an input of the check. The drawing, the clearing, the comparison with `drawn` and the final further undo are the same whichever key is used, so they belong in one member function of the fixture, `ExpectDrawingBackAfterEach`, which takes the keys as a `QStringList`. Each sequence then becomes a short `TEST_F`. I considered a value-parameterized test, but its cases would by default be numbered, whereas four separate tests can say in their names which keys they press. Copying the whole body for each order would also work, but four copies of the drawing and waiting code would soon drift apart.

Two inputs show the difference. For the sequence `alt+BackSpace`, `ctrl+z`, both the present lines and the new ones clear, undo with the first key, clear, undo with the second, and then try the further undo. That test keeps its name, `AltBackspaceAndCtrlZBringTheDrawingBackPixelForPixel`, and all its checks. For `ctrl+z` alone, the present lines have no run at all. The new lines clear once, press `ctrl+z` as the first undo of that program, expect `drawn`, and go on to the `alt+BackSpace` and `F2` step. The reversed order adds a clearing after Ctrl+Z has restored the picture, followed by an Alt+Backspace.

The further undo stays after the loop and not inside it, because it relies on `F2` visibly changing the status line. A second `F2` in the same program would probably leave the pen as it is, and the wait would then run to its deadline. Since two of the sequences end with Alt+Backspace and two with Ctrl+Z, a single further undo per sequence still follows both keys. It should find nothing after Alt+Backspace either: the cleared canvas is empty there too, and the existing comment says that the empty canvas is not kept. Both keys probably lead to the same undo command.

Moving the checks into a function affects how failures behave and read. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, but the call is the whole body of each test, so nothing runs on after it. A failure inside the loop would point to the same line whichever key caused it, so a `SCOPED_TRACE` with the key's name tells the two apart. The comparison with `drawn` remains an `EXPECT_EQ`, so a wrong picture after the first key still lets the second key be tried, as it does today.

The price is time: the fixture starts an X server and the program for each test, so there are four starts where there was one. I accept that, because a fresh program is exactly what makes a key the first undo. The waits end as soon as the expected picture shows, so passing tests do not sit out their deadlines. What the tests pin down is exact equality with `drawn` after every undo and again after the further one.

@@ -31,9 +31,12 @@
     {
         return x->Screenshot(QRect(canvas.bottomLeft() + QPoint(0, 1), QSize(canvas.width(), 19)));
     }
+    // Draws, then for each of `undos` (keys as xdotool names them) clears the canvas and presses it: the
+    // drawing comes back each time, and a further undo at the end changes nothing.
+    void ExpectDrawingBackAfterEach(const QStringList& undos);
 };
 
-TEST_F(RealWindowUndoTest, AltBackspaceAndCtrlZBringTheDrawingBackPixelForPixel)
+void RealWindowUndoTest::ExpectDrawingBackAfterEach(const QStringList& undos)
 {
     Xdo({"key", "d"});  // a circle in column 2, band 1
     const QRect cell(canvas.topLeft() + QPoint(240, 400), QSize(120, 200));
@@ -42,17 +45,15 @@
     ASSERT_TRUE(test::Pointer(*x).Stroke({from, to}, kWhiteLine));
     const QImage drawn = Shown();
 
-    Xdo({"key", "space"});
-    ASSERT_EQ(test::CountOtherThan(WaitForEmpty(), test::kFreshCanvas), 0);
-    Xdo({"key", "alt+BackSpace"});
-    EXPECT_EQ(WaitFor([&](const QImage& i) { return i == drawn; }), drawn);
-
     // Ctrl+Z stamps its square, then the undo replaces the canvas: the square is nowhere, not even in
     // the history (the empty canvas under it is not kept, so a further undo finds nothing).
-    Xdo({"key", "space"});
-    ASSERT_EQ(test::CountOtherThan(WaitForEmpty(), test::kFreshCanvas), 0);
-    Xdo({"key", "ctrl+z"});
-    EXPECT_EQ(WaitFor([&](const QImage& i) { return i == drawn; }), drawn);
+    for (const QString& undo : undos) {
+        SCOPED_TRACE(undo.toStdString());
+        Xdo({"key", "space"});
+        ASSERT_EQ(test::CountOtherThan(WaitForEmpty(), test::kFreshCanvas), 0);
+        Xdo({"key", undo});
+        EXPECT_EQ(WaitFor([&](const QImage& i) { return i == drawn; }), drawn);
+    }
     // F2 after the further undo turns the pen red, which the status line says: once it does, the undo
     // has been handled too.
     const QImage status = StatusLine();
@@ -61,5 +62,25 @@
     EXPECT_EQ(Shown(), drawn);
 }
 
+TEST_F(RealWindowUndoTest, AltBackspaceBringsTheDrawingBackPixelForPixel)
+{
+    ExpectDrawingBackAfterEach({"alt+BackSpace"});
+}
+
+TEST_F(RealWindowUndoTest, CtrlZBringsTheDrawingBackPixelForPixel)
+{
+    ExpectDrawingBackAfterEach({"ctrl+z"});
+}
+
+TEST_F(RealWindowUndoTest, AltBackspaceAndCtrlZBringTheDrawingBackPixelForPixel)
+{
+    ExpectDrawingBackAfterEach({"alt+BackSpace", "ctrl+z"});
+}
+
+TEST_F(RealWindowUndoTest, CtrlZAndAltBackspaceBringTheDrawingBackPixelForPixel)
+{
+    ExpectDrawingBackAfterEach({"ctrl+z", "alt+BackSpace"});
+}
+
 }  // namespace
 }  // namespace kapu
